When the display mode is switched and the device is not ready, the window keeps retrying for the full reset patience even after a quit has been requested, so closing the game can stall for seconds. A pending quit should make the switch give up much sooner, while still tolerating a brief device loss.

retryPatiently repeats an attempt until it succeeds or elapsedSinceLoss(startedAt) reaches resetPatience, which is 5000 ms. It handles window messages between tries, so a close request can probably arrive and set the window's quit flag in the middle of the wait. The limit takes no account of that flag, so the loop goes on for a mode that the player no longer wants. toggleFullScreen then goes back to the former mode, probably through the same waits with a fresh start time, so the stall can come close to double.

The simplest answer would be to return false as soon as quit is set. I decide against it because quit may already be set when a switch begins, for instance when the game leaves full screen to show a message box on its way out. A device that is lost for only a moment would then fail after a single try. A shorter limit of 500 ms covers both situations: it ends a long wait promptly and still rides out a short loss. The limit has to be chosen on each pass rather than once at the top, because the request can come while the loop is running.

Suppose the device stays lost and quit becomes set 1200 ms after the start. Today 1200 >= 5000 is false, and the loop continues until 5000 ms have passed. With the shorter limit, 1200 >= 500 is true at the check after the next failed attempt, and the function returns false. If quit is set from the beginning and the device recovers after 100 ms, 100 >= 500 is false, so the loop carries on and the attempt succeeds as it does now.

The check still comes after the attempt, so there is at least one try even when the shared start already lies further back than the limit. Without a quit request the limit remains resetPatience. A test should pin down three cases: a quit arriving during a long loss, a quit set beforehand with a short loss, and the full patience when nobody quits.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kRetryMilliseconds = 3;
 
+// The patience of a mode switch once a quit is requested, in ms: long enough for a device that is
+// away for a moment, too short to hold up the end of the program.
+constexpr int32_t kQuitPatience = 500;
+
 // Subtracting unsigned keeps the difference right when the clock wraps: from 2147483647 to
 // -2147483648 is 1 millisecond.
 int32_t elapsedSinceLoss(int32_t startedAt) {
@@ -167,9 +171,10 @@
     device->BeginScene();
 }
 
-// Tries at least once, then every few milliseconds until the attempt succeeds or resetPatience has
-// passed since startedAt. Both waits of a mode switch pass the same start, so they share one
-// patience instead of having one each. Only the first failure is logged.
+// Tries at least once, then every few milliseconds until the attempt succeeds or the patience has
+// passed since startedAt: resetPatience, or the shorter kQuitPatience while a quit is requested.
+// Both waits of a mode switch pass the same start, so they share one patience instead of having one
+// each. Only the first failure is logged.
 bool KWindowD3D9::retryPatiently(int32_t startedAt, const char* callName,
                                  const std::function<platform::d3d::Result()>& attempt) {
     bool logged = false;
@@ -182,7 +187,10 @@
             d3d.log("waiting for device in toggleFullScreen, %s returned 0x%X", callName, resultCode(result));
             logged = true;
         }
-        if (elapsedSinceLoss(startedAt) >= resetPatience) {
+        // Chosen anew after each try, since the request to quit may come with the messages handled
+        // below.
+        const int32_t patience = quit ? kQuitPatience : resetPatience;
+        if (elapsedSinceLoss(startedAt) >= patience) {
             return false;
         }
         // Messages are handled between tries, since the device may come back only after the window
